When a piece of work throws on one thread, the other threads still carry on through the remaining pieces before the caller gets the exception. That work is wasted and delays the error. After a failure, the threads should start no further pieces beyond those already being taken up, and the caller should still receive the first exception.

In runTeam, each worker runs inside guarded, which catches whatever the worker throws and keeps the first exception in failure. Only the worker that threw leaves its loop. The loops in workThreads and forEachOnThreads test nothing but the shared counter next, so the other workers keep claiming pieces until the counter reaches the end. The caller gets the exception only after that, although the share of work has already failed. With one thread the problem does not arise, because the exception leaves the only loop at once.

The fact that a worker has thrown is known in runTeam, so I put an atomic flag there and pass it to each worker by const reference. Both loops then test it next to their bound. Another way would be to push next up to the end on failure, but each loop would then need its own try block, repeating what guarded already does. Reading failure itself in the loops would need the failing mutex for each piece, whereas an atomic bool is cheap to read.

Take forEachOnThreads(1000, 4, task) where task(0) throws at once and the other tasks succeed. Today the other workers go through tasks 1 to 999 before the exception is rethrown. With the flag, each of them finishes the task it is in, sees failed and leaves its loop. With threads equal to 1, task(0) throws and no other task runs, both today and afterwards.

The flag is set before the mutex is taken, so the others learn of the failure as early as possible. A worker that has already passed the test still does its piece, and in workThreads that means a whole call to work.run covering up to perTask items. Several workers may therefore still throw, and the mutex still decides which exception is kept. A test should have one early task throw while the others take a little time, then check that the exception arrives and that far fewer than count tasks ran. It should not expect an exact number, since that depends on scheduling. A second check should confirm that every task runs once when nothing throws.

@@ -15,16 +15,20 @@
 // most pairs, and small tasks keep every thread busy to the end.
 constexpr int TASKS_PER_THREAD = 64;
 
-// Runs worker(index) on `threads` threads, this one among them; the first
-// exception is thrown here once all have ended.
-void runTeam(int threads, const std::function<void(int)>& worker)
+// Runs worker(index, failed) on `threads` threads, this one among them;
+// `failed` turns true once a worker has thrown, and the others should then
+// take no further pieces. The first exception is thrown here once all have
+// ended.
+void runTeam(int threads, const std::function<void(int, const std::atomic<bool>&)>& worker)
 {
+    std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failing;
     const auto guarded = [&](int index) {
         try {
-            worker(index);
+            worker(index, failed);
         } catch (...) {
+            failed = true;
             const std::lock_guard<std::mutex> hold(failing);
             if (!failure) {
                 failure = std::current_exception();
@@ -60,9 +64,9 @@
     return WorkRunner{threads, [threads](const BuildWork& work) {
                           const int perTask = std::max(1, work.items / (TASKS_PER_THREAD * threads));
                           std::atomic<int> next{0};
-                          runTeam(threads, [&](int worker) {
-                              for (int first = next.fetch_add(perTask); first < work.items;
-                                   first = next.fetch_add(perTask)) {
+                          runTeam(threads, [&](int worker, const std::atomic<bool>& failed) {
+                              for (int first = next.fetch_add(perTask);
+                                   first < work.items && !failed; first = next.fetch_add(perTask)) {
                                   work.run(first, std::min(work.items, first + perTask), worker);
                               }
                           });
@@ -73,8 +77,8 @@
 {
     const int team = std::max(1, std::min(count, threads > 0 ? threads : defaultThreadCount()));
     std::atomic<int> next{0};
-    runTeam(team, [&](int) {
-        for (int k = next++; k < count; k = next++) {
+    runTeam(team, [&](int, const std::atomic<bool>& failed) {
+        for (int k = next++; k < count && !failed; k = next++) {
             task(k);
         }
     });
